The checks on a missing folder and on targets that are not regular files each spell out the same search through the refusal's text. When the wording is wrong, most of them report only two equal position numbers, not the text that came back. Please state that check once, so that a failure names the target, the reason expected and the text received, or says that the target was written. The symbolic links that the tests set up repeat the same two steps each, and should be made in one place too. What the tests demand of the program must stay the same.

The checks on refused targets all have the same shape: call `Refusal` on a path, call `find` on the result with the expected words, and compare the position with `std::string::npos` through `EXPECT_NE`. This appears once for the missing folder and five times for the FIFO, the two links to special files, the folder and the dangling link. The part that matters, which target must be refused for which reason, is buried in the middle of each line.

The repetition also costs information. `EXPECT_NE` receives two numbers, so on a failure it prints two numbers. Only the FIFO check streams `Refusal(fifo)` after the comparison to show the text. That is a second attempt on the target rather than the result that was just judged, and if the first attempt had wrongly gone through, the second could well say something different.

Take the check on `toNull` and suppose that the program answered with a text ending in "is a device". Under the present lines, `find(" is a symbolic link to a character device")` gives `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. With the new check, the report gives the path, the text that ends in "is a device" and the words that were expected. If the same target were written instead, `Refusal` would return an empty string. The present report would show the same two numbers, while the new one says that the path was written.

I put the search into a fixture function, `RefusedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Returning a plain `bool` would shorten the lines just as well, but the report would then say only that a value was false. Putting the `EXPECT_NE` itself into a `void` helper would report the helper's line instead of the line of the target that failed, unless every call also set up a trace. An assertion result keeps the line of the caller and carries the message. It calls `Refusal` once and judges and prints that one string, so the extra attempt for the FIFO goes away.

The other repetition is in the setup. Each symbolic link takes one statement for its path under `dir_` and another for `fs::create_symlink`, and that pair occurs four times: for `latest.bin`, `link-to-fifo`, `link-to-null` and `dangling`. A `MakeLink` function that takes the name and the target and returns the path turns each pair into one declaration. It also settles the argument order of `fs::create_symlink`, target first and link second, in a single place.

`MakeLink` must not check that its target exists, because `dangling` points to `nothing-here` on purpose, and the test later expects that this name still does not exist. `fs::create_symlink` does not require an existing target, so a plain call is enough, and the comment on the function says so. `/dev/null` is passed as a literal and converts to `fs::path`. The comment that the system's device is reached only through a link of the test's own stays beside that line, since it explains a choice in the test and not in the helper.

The expected words stay exactly as they are, including the leading space in " is a FIFO, not a regular file", and so do the paths and the order of the checks. `RefusedWith` passes only the path, so `Refusal` supplies its default content, as it does in the present checks. The empty case needs no special care for correctness: none of the reasons is empty, so an empty refusal cannot contain one, and the separate branch for it only makes the message clearer. `Refusal` itself does not change, so anything else that uses its text directly keeps working.

No new test is needed, because the behaviour pinned down is the same as before. The checks after the refusals, that the FIFO is still a FIFO and that the three links are still links, stay in place and keep their meaning. No new include is needed either, since the assertion result comes with the test framework, and the string and path types are already in use in these lines.

@@ -61,6 +61,21 @@
       return error.what();
     }
   }
+  // Passes when a write to `path` is refused with a text that has `reason` in
+  // it; a failure shows the text that came instead.
+  static ::testing::AssertionResult RefusedWith(const fs::path& path, const std::string& reason) {
+    const std::string refusal = Refusal(path);
+    if (refusal.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    if (refusal.empty()) return ::testing::AssertionFailure() << path << " was written";
+    return ::testing::AssertionFailure()
+           << path << " was refused with \"" << refusal << "\", not with \"" << reason << "\"";
+  }
+  // A symbolic link in the test's folder; its target need not exist.
+  fs::path MakeLink(const std::string& name, const fs::path& target) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
   // Runs `body` in a child process; its exit status (0 when `body` is true).
   static int InChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
@@ -87,8 +102,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "eeprom.bin.partial"));
 
   // Through a symbolic link to it: the file behind the link is written.
-  const fs::path symlink = dir_ / "latest.bin";
-  fs::create_symlink(file, symlink);
+  const fs::path symlink = MakeLink("latest.bin", file);
   EXPECT_EQ(Refusal(symlink, "via link"), "");
   EXPECT_TRUE(fs::is_symlink(symlink));
   EXPECT_EQ(Read(file), "via link");
@@ -102,26 +116,22 @@
   EXPECT_EQ(Read(dir_ / "new.bin"), "fresh");
   EXPECT_EQ(StatOf(dir_ / "new.bin").st_mode & 07777, 0640u);
 
-  EXPECT_NE(Refusal(dir_ / "no-such-folder" / "new.bin").find("no folder"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(dir_ / "no-such-folder" / "new.bin", "no folder"));
 }
 
 TEST_F(ImageOutputTest, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path toFifo = dir_ / "link-to-fifo";
-  fs::create_symlink(fifo, toFifo);
+  const fs::path toFifo = MakeLink("link-to-fifo", fifo);
   // The system's device only through a link of the test's own.
-  const fs::path toNull = dir_ / "link-to-null";
-  fs::create_symlink("/dev/null", toNull);
-  const fs::path dangling = dir_ / "dangling";
-  fs::create_symlink(dir_ / "nothing-here", dangling);
+  const fs::path toNull = MakeLink("link-to-null", "/dev/null");
+  const fs::path dangling = MakeLink("dangling", dir_ / "nothing-here");
 
-  EXPECT_NE(Refusal(fifo).find(" is a FIFO, not a regular file"), std::string::npos)
-      << Refusal(fifo);
-  EXPECT_NE(Refusal(toFifo).find(" is a symbolic link to a FIFO"), std::string::npos);
-  EXPECT_NE(Refusal(toNull).find(" is a symbolic link to a character device"), std::string::npos);
-  EXPECT_NE(Refusal(dir_).find(" is a folder"), std::string::npos);
-  EXPECT_NE(Refusal(dangling).find("symbolic link to nothing"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(fifo, " is a FIFO, not a regular file"));
+  EXPECT_TRUE(RefusedWith(toFifo, " is a symbolic link to a FIFO"));
+  EXPECT_TRUE(RefusedWith(toNull, " is a symbolic link to a character device"));
+  EXPECT_TRUE(RefusedWith(dir_, " is a folder"));
+  EXPECT_TRUE(RefusedWith(dangling, "symbolic link to nothing"));
 
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
   EXPECT_TRUE(fs::is_symlink(toFifo));
